The test rows for formatting codes and CTCP actions are hard to read. A code such as colour or bold appears as a bare hex escape, and most literals are split over several lines so that the escape does not take in the characters after it. A long comment has to explain the split, and anyone who joins the pieces changes the bytes under test.

Make these rows readable at a glance, with each formatting code and CTCP marker recognisable for what it is. The bytes tested and the expected results must stay exactly as they are.

The rows of kStripCases and the cases for IsAction spell their control codes as hex escapes inside string literals. A hex escape in C++ has no fixed length, because it consumes every hex digit that follows it. To stop that, the rows close the literal after the code and open a new one on the next line. The comment above kStripCases spends most of its length explaining this trick, and only then says what a colour code really takes.

The cost is mostly in reading. A row such as "colour with digits" needs four lines to say that a colour code stands before "12hello", and the reader has to remember that \x03 is colour, \x02 is bold and \x1f is underline. The descriptions help, but the data does not speak for itself. The IsAction cases repeat the same shape with \x01, so a flag that belongs to a short text ends up two lines below the start of its case.

The split is also fragile. If someone joins "\x03" and "12hello", the escape becomes \x0312, which is out of range for a char, so the compiler at least has a reason to complain. The bold row is worse. If "\x02" is joined to "bold\x02", the escape becomes \x02b, because b is a hex digit and o is not. The value 0x2b is a plus sign, so the text would silently begin with "+old" and the row would no longer begin with a bold code.

I want to give the four codes names and join them to the text with the + of std::string. The constants kBold, kColour, kUnderline and kCtcp each hold one byte, and each of their literals ends right after its escape, so no following character can be absorbed. The text beside them is then an ordinary literal that may begin with any digit or letter. One short comment at the constants can explain this once, and the comment above the table can shrink to the rule about colour digits.

The constants have to be std::string and not char or const char*. With a char, kBold + "bold" would be pointer arithmetic on the literal and not concatenation, and two const char* operands cannot be added at all. The text and stripped fields of StripCase are std::string already, as is the text field of the IsAction cases, so the joined values fit without touching either struct. The constants also need to be defined above kStripCases, because objects with dynamic initialization at namespace scope in one source file are initialized in order of definition. Placing them just before StripCase satisfies that, and it also makes them available to the IsAction test further down.

Octal escapes would be another way out, since they stop after three digits. "\00312hello" is correct, but the reader must know that rule to see where the code ends, and the code would still be a number without a name. parser.h also declares kCtcpMarker, and I could build the marker from it. I prefer to keep the literal "\x01" in the test, because an expectation derived from the engine's own constant would follow that constant if it were ever changed by mistake.

The bytes must come out identical. For "colour with digits" the present adjacent literals concatenate to the byte 0x03 followed by "12hello", which is eight bytes, with "hello" expected after stripping. With kColour + "12hello" the text is the same eight bytes and the expectation is the same. For "bold ends the colour digits" the row now needs three literals on three lines to give 0x03, 0x02 and "7up". Written as kColour + kBold + "7up" it gives the same five bytes on one line, and "7up" is still expected.

The row "other control bytes stay" needs a little care. Its \x0f and \x16 are used nowhere else in these rows, and neither is followed by a hex digit, since a backslash comes after the first and an x after the second. They can stay as escapes inside "ACTION\x0f\x16x", while the markers on both sides become kCtcp. The rows for digits without a colour code, for a NUL byte and for empty text contain no named code, so they have no reason to change. The same goes for the "ACTION waves" case without a marker.

In the IsAction cases the one-line form brings out what is being pinned down. kCtcp + "ACTION" expects false, and kCtcp + "ACTION" + kCtcp expects true, so the single extra byte that decides the result stands out between two neighbouring lines. The "ACTIOn" and "VERSION" cases keep their closing marker and still expect false.

No new test is needed, since this only concerns how existing inputs are written. What I have to check is that every row keeps its description, its bytes and its expected value, and that the order of the rows stays as it is. The functions under test are not involved, so a row that starts to fail would point to a mistake in transcribing that row.

@@ -110,47 +110,31 @@
     EXPECT_EQ(LineLen, 0);
 }
 
+// The control codes by name. Inside one literal a hex escape would also take in the hex digits
+// that follow it, so a code is joined to its text with + instead.
+const std::string kBold = "\x02";
+const std::string kColour = "\x03";
+const std::string kUnderline = "\x1f";
+const std::string kCtcp = "\x01";
+
 struct StripCase {
     const char* description;
     std::string text;
     std::string stripped;
 };
 
-// The literals are split after a code because a hex escape takes in every hex digit that follows:
-// "\x03" joined to "12hello" would be read as one escape. A colour code takes all digits directly
-// behind it, however many, but a comma or another code ends the run.
+// A colour code takes all digits directly behind it, however many, but a comma or another code
+// ends the run.
 const StripCase kStripCases[] = {
-    {"colour with digits",
-     "\x03"
-     "12hello",
-     "hello"},
-    {"a comma ends the colour code",
-     "\x03"
-     "4,5hi",
-     ",5hi"},
-    {"bold on and off",
-     "\x02"
-     "bold\x02",
-     "bold"},
-    {"every digit after a colour code",
-     "\x03"
-     "123456x",
-     "x"},
-    {"a lone colour code at the end", "end\x03", "end"},
-    {"underline, then digits are kept",
-     "\x1f"
-     "42",
-     "42"},
-    {"bold ends the colour digits",
-     "\x03"
-     "\x02"
-     "7up",
-     "7up"},
-    {"other control bytes stay",
-     "\x01"
-     "ACTION\x0f\x16x\x01",
-     "\x01"
-     "ACTION\x0f\x16x\x01"},
+    {"colour with digits", kColour + "12hello", "hello"},
+    {"a comma ends the colour code", kColour + "4,5hi", ",5hi"},
+    {"bold on and off", kBold + "bold" + kBold, "bold"},
+    {"every digit after a colour code", kColour + "123456x", "x"},
+    {"a lone colour code at the end", "end" + kColour, "end"},
+    {"underline, then digits are kept", kUnderline + "42", "42"},
+    {"bold ends the colour digits", kColour + kBold + "7up", "7up"},
+    {"other control bytes stay", kCtcp + "ACTION\x0f\x16x" + kCtcp,
+     kCtcp + "ACTION\x0f\x16x" + kCtcp},
     {"digits without a colour code stay", "route 66", "route 66"},
     {"a NUL byte stays", std::string("a\0b", 3), std::string("a\0b", 3)},
     {"empty", "", ""},
@@ -173,22 +157,12 @@
         std::string text;
         bool action;
     } cases[] = {
-        {"\x01"
-         "ACTION",
-         false},
-        {"\x01"
-         "ACTION\x01",
-         true},
-        {"\x01"
-         "ACTION waves\x01",
-         true},
-        {"\x01"
-         "ACTIOn waves\x01",
-         false},
+        {kCtcp + "ACTION", false},
+        {kCtcp + "ACTION" + kCtcp, true},
+        {kCtcp + "ACTION waves" + kCtcp, true},
+        {kCtcp + "ACTIOn waves" + kCtcp, false},
         {"ACTION waves", false},
-        {"\x01"
-         "VERSION\x01",
-         false},
+        {kCtcp + "VERSION" + kCtcp, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
